The import tests check too little of what actually arrives. The text round trip only proves that the count matches and that no notes were made. The window test compares five fields of one book, and the killed-import test looks at a single title, so a lost, shifted or swapped value elsewhere could go unnoticed. Nothing here imports a dBASE table written by our own export. I want the round trips to compare every field of every book, including books with most fields filled. The killed and interrupted imports should check each book they count, and a dBASE export should round-trip too.

The weakness is in what these tests look at after an import. In roundTrip, once importText returns, the checks are that counts.records equals the number of books and that counts.notes is empty. Both are the importer's own account of what it did. If a value went into the wrong field, or vanished without a note, both checks would still pass.

The window test does look at the table, but only at position 24 and only at TITLE, AUTHOR, YEARPUB, COST and PURCHDATE. The other 24 books are covered by the record count alone. A fault that affects an early row, or a field outside those five, stays invisible there.

The killed-import test has the same shape. It goes to position posted - 1 and compares one title. With posted at 300, that is "Book 299" at position 299, and positions 0 to 298 are never read. The test exists to show that every book the child reported is really in the table, so reading only the last one proves less than the test claims. The new lines read all 300 rows, with title, author and year for each.

The progress test counts the books told in the second import but does not look at what either import stored. It should confirm that the books of the stopped import come first, numbered from 0, and that the 3000 books of the second one follow, again numbered from 0. The total is counts.records plus 3000, and I check that explicitly so that a stray extra row cannot hide.

For the round trips I want one comparison of two tables, expectSameBooks, which walks both by position and goes through all their fields. Adding more names to the field list in the window test would be the smaller step, but it would still be a sample, and each later field would depend on someone remembering to add it. Taking the fields from the table itself avoids that. The existing loop over five fields stays, because it demands identical text and is therefore stricter for COST than the general comparison.

The general comparison cannot demand identical text for every value. A number may be written with other decimals after it has passed through a file, and an empty number probably comes back as 0, since the import treats a missing amount that way. So sameValue first accepts equal text, and otherwise accepts two numbers of equal value, with an empty source counting as 0. An empty source against "0.0000" passes, and "1234567.00" against "1234567.0000" passes. "700.25" against an empty result fails, because an empty string is no number, and "Title 100" against "Title 101" fails as well.

That rule leaves a small tolerance: a blank text field that came back as "0" would pass. I accept this, because telling the kinds apart would mean a separate rule for each kind of field in the test. A text value that is lost or altered still fails, unless both sides happen to read as the same number.

A whole-table comparison is only as good as the data in it. The books in the formats test fill a title and two dates, or a title and three amounts, so most fields are blank on both sides and a swap between two blanks shows nothing. I therefore add filledBooks, where most fields carry their field number times 100 plus the book's number. Field 4 of book 3 holds "403" and field 5 holds "503", so a value that lands one place off is caught. Fields 26 to 28 and 30 stay blank, which puts empty values between filled ones, where a miscounted separator would shift the rest.

Some values are deliberately awkward for the text format. The author has a comma and quotes, and the description starts with a comma, contains a quote directly followed by a comma, and ends with a quote. For book 0 the description is ,a",b 900" and the exported form must double both quotes to survive. Field 17 alternates between "Yes" and "No", and the two date fields hold different dates, so exchanging them would be noticed.

In the formats test the filled books go after the "Dear" book. The later checks address rows by position, with the dated books first and "Dear" after them, so appending keeps those positions valid. It also means the filled books pass through each of the listed date formats without a separate test.

The dBASE export deserves its own round trip, because it takes a different path on both sides: writeDbase writes a table and importDbase reads it, with no quoting and no date format in between. roundTripDbase follows the steps of roundTrip: it builds the source, exports every field, imports with each field into its own, then compares. It also checks that the exported table offers 36 source fields, so a missing column is reported as such and not only as a row of mismatches. The writer should keep each field's kind and width, which its purpose implies, but that is the one assumption here that still has to be confirmed.

The new dBASE test also checks a few values as literals. Comparing only against the source table has a blind spot: if the source were built blank, two blank tables would agree. So it expects "Title 100", purchase date "19991201" and "Yes" for CHECKOUT in row 0, and the amounts 1234567, 987654321.5 and 0.01 in row 9, after the nine filled books. It finishes with checkTable on the target, as other imports here do.

The pairing of value n with field n is now needed in two round trips, so it moves out of roundTrip into everyField. I keep the existing expectations on counts.records and counts.notes in place, because they fail with a more useful message when the importer itself reports trouble. The table comparison comes after them.

Failure output matters with this many comparisons. expectSameBooks names the row, the field and both values, and it continues after a mismatch, so a shifted column is recognisable as a pattern. The check of numbered books stops at its first mismatch instead, because thousands of rows that are off by one would only bury the first useful line. Only the tests change: the importer, the exporter and their interfaces stay as they are, and the description at the top is adjusted to speak of round trips that compare whole books.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Import: the text format read back, the first-line check, the conversions by field kind, the
-// pairing window, dBASE sources written by other programs, and a round trip through export.
+// pairing window, dBASE sources written by other programs, and round trips through both kinds of
+// export that compare every field of every book.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -47,6 +48,73 @@
 // Position k of a pairing names the book field that the k-th source value goes into; 0 means that
 // value is not imported.
 transfer::Pairing byPosition(std::initializer_list<int> fields) { return transfer::Pairing(fields); }
+
+// Each of the 36 source values into the book field of its own number.
+transfer::Pairing everyField()
+{
+    transfer::Pairing p;
+    for (int n = 1; n <= 36; ++n) p.push_back(n);
+    return p;
+}
+
+// Nine books with most fields filled, each value naming its field and its book so that a value in
+// the wrong place shows. Fields 26 to 28 and 30 stay blank: empty values between filled ones.
+std::vector<testing_support::Book> filledBooks()
+{
+    std::vector<testing_support::Book> books;
+    for (int i = 0; i < 9; ++i) {
+        const auto v = [i](int field) { return std::to_string(field * 100 + i); };
+        const std::string day = std::to_string(i + 1);
+        books.push_back({{1, "Title " + v(1)}, {2, "Last, \"First\" " + v(2)}, {3, std::to_string(1990 + i)},
+                         {4, v(4)}, {5, v(5)}, {6, v(6)}, {7, v(7) + ".25"}, {8, v(8) + ".5"},
+                         {9, ",a\",b " + v(9) + "\""}, {10, v(10)}, {11, v(11)}, {12, "1999120" + day},
+                         {13, v(13)}, {14, v(14)}, {15, v(15)}, {16, v(16)}, {17, i % 2 ? "No" : "Yes"},
+                         {18, "2001060" + day}, {19, v(19)}, {20, v(20)}, {21, v(21)}, {22, v(22)},
+                         {23, v(23)}, {24, v(24)}, {25, v(25)}, {29, v(29) + ".75"}, {31, v(31)},
+                         {32, v(32)}, {33, v(33)}, {34, v(34)}, {35, v(35)}, {36, v(36)}});
+    }
+    return books;
+}
+
+// The same text, or the same number written with other decimals; an empty number comes in as 0.
+bool sameValue(const std::string& want, const std::string& got)
+{
+    if (want == got) return true;
+    bool wantNumber = true, gotNumber = false;
+    const double w = want.empty() ? 0.0 : QString::fromStdString(want).toDouble(&wantNumber);
+    const double g = QString::fromStdString(got).toDouble(&gotNumber);
+    return wantNumber && gotNumber && w == g;
+}
+
+// Every field of every book, row by row.
+void expectSameBooks(dbase::Table& from, dbase::Table& to)
+{
+    ASSERT_EQ(to.recordCount(), from.recordCount());
+    ASSERT_EQ(to.fieldCount(), from.fieldCount());
+    for (std::size_t row = 0; row < from.recordCount(); ++row) {
+        from.goToPosition(row);
+        to.goToPosition(row);
+        for (int f = 0; f < from.fieldCount(); ++f) {
+            const std::string want = from.getText(f), got = to.getText(f);
+            EXPECT_TRUE(sameValue(want, got))
+                << "row " << row << ", " << from.fieldName(f) << ": \"" << want << "\" came back as \"" << got << "\"";
+        }
+    }
+}
+
+// The count rows from first on hold "Book 0", "Book 1" and so on, all by "Author" and of 1990.
+// Stops at the first row that does not.
+void expectNumberedBooks(dbase::Table& table, std::size_t first, int count)
+{
+    ASSERT_GE(table.recordCount(), first + std::size_t(count));
+    const int author = table.fieldIndex("AUTHOR"), year = table.fieldIndex("YEARPUB");
+    for (int i = 0; i < count; ++i) {
+        table.goToPosition(first + std::size_t(i));
+        ASSERT_EQ(table.getText(0), "Book " + std::to_string(i));
+        ASSERT_EQ(table.getText(author), "Author") << "book " << i;
+        ASSERT_EQ(table.getText(year), "1990") << "book " << i;
+    }
+}
 
 }  // namespace
 
@@ -185,6 +253,8 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Import Complete."));
     ASSERT_EQ(host.table.recordCount(), 25u);
+    expectSameBooks(from, host.table);
+    // The last book's values, the amount too, are the same to the letter.
     from.goToPosition(24);
     for (const char* field : {"TITLE", "AUTHOR", "YEARPUB", "COST", "PURCHDATE"}) {
         // The source table holds Windows-1252 bytes, so they are decoded before comparing.
@@ -280,10 +350,8 @@
     dbase::Table t;
     t.open(dir.path(), "BOOKS.DBF", {false, true, {}});
     EXPECT_GE(int(t.recordCount()), posted);  // every book it said it posted is there
-    // Books are posted in file order, so the last one told of sits at position posted - 1 and
-    // holds "Book " plus posted - 1.
-    t.goToPosition(std::size_t(posted - 1));
-    EXPECT_EQ(t.getText(0), "Book " + std::to_string(posted - 1));
+    // Books are posted in file order, so the ones told of are the first rows, each of them whole.
+    expectNumberedBooks(t, 0, posted);
 }
 
 TEST(Import, EveryDbaseTableOfOtherProgramsComesIn)
@@ -364,6 +432,10 @@
                                            });
     EXPECT_EQ(rest.records, 3000);
     EXPECT_EQ(told.back(), 3000);
+    // The stopped import's books come first, then all of the second one's, both in file order.
+    EXPECT_EQ(host.table.recordCount(), std::size_t(counts.records) + 3000);
+    expectNumberedBooks(host.table, 0, counts.records);
+    expectNumberedBooks(host.table, std::size_t(counts.records), 3000);
     // The table is sound after both imports.
     EXPECT_TRUE(dbase::checkTable(host.dir.path(), "BOOKS.DBF").empty());
 }
@@ -387,15 +459,50 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = transfer::decodeTextFile(file.readAll());
     if (fileText) *fileText = text;
-    transfer::Pairing all36;
-    for (int n = 1; n <= 36; ++n) all36.push_back(n);
-    // true skips the heading line; all36 pairs each value with its own field in order.
-    const auto counts = transfer::importText(text, all36, true, host.table, regional::current());
+    // true skips the heading line.
+    const auto counts = transfer::importText(text, everyField(), true, host.table, regional::current());
     EXPECT_EQ(counts.records, int(books.size()));
     // No notes means no value was unreadable, cut or replaced; on failure the details are printed.
     EXPECT_TRUE(counts.notes.isEmpty()) << qPrintable(transfer::importDetails(counts, true, all.fieldNames));
+    expectSameBooks(from, host.table);
+}
+
+// Books exported with every field to a dBASE table, imported back from it.
+void roundTripDbase(const std::vector<testing_support::Book>& books, TargetHost& host)
+{
+    TempDir source;
+    testing_support::makeBookTable(source.path(), books);
+    dbase::Table from;
+    from.open(source.path(), "BOOKS.DBF", {false, true, {}});
+    store::DatabaseSettings all;
+    const QString dbf = QString::fromStdString((source / "ALL.DBF").string());
+    transfer::writeDbase(dbf, from, transfer::exportList(all, from));
+    EXPECT_EQ(transfer::dbaseFieldNames(dbf).size(), 36);
+    const auto counts = transfer::importDbase(dbf, everyField(), host.table, regional::current());
+    EXPECT_EQ(counts.records, int(books.size()));
+    EXPECT_TRUE(counts.notes.isEmpty()) << qPrintable(transfer::importDetails(counts, false, all.fieldNames));
+    expectSameBooks(from, host.table);
 }
 }  // namespace
+
+TEST(Import, AnExportedDbaseTableGivesBackEveryValue)
+{
+    RegionalGuard regional;
+    std::vector<testing_support::Book> books = filledBooks();
+    books.push_back({{1, "Dear"}, {7, "1234567.00"}, {8, "987654321.50"}, {29, "0.01"}});
+    TargetHost host;
+    roundTripDbase(books, host);
+    ASSERT_EQ(host.table.recordCount(), books.size());
+    // Some values by name, so that two blank tables could not pass for a round trip.
+    EXPECT_EQ(host.text(0, "TITLE"), "Title 100");
+    EXPECT_EQ(host.text(0, "PURCHDATE"), "19991201");
+    EXPECT_EQ(host.text(0, "CHECKOUT"), "Yes");
+    // Row 9 is the "Dear" book, after the nine filled ones.
+    EXPECT_EQ(host.number(9, "COST"), 1234567.0);
+    EXPECT_EQ(host.number(9, "VALUE"), 987654321.5);
+    EXPECT_EQ(host.number(9, "LOWMARKET"), 0.01);
+    EXPECT_TRUE(dbase::checkTable(host.dir.path(), "BOOKS.DBF").empty());
+}
 
 TEST(Import, AnExportedFileGivesBackEveryDateAndAmountWhateverTheFormats)
 {
@@ -409,6 +516,8 @@
     // Fields 7, 8 and 29 (COST, VALUE and LOWMARKET) hold a large amount, an amount with cents and
     // the smallest cent.
     books.push_back({{1, "Dear"}, {7, "1234567.00"}, {8, "987654321.50"}, {29, "0.01"}});
+    // Books with most fields filled go last, so the rows looked at below keep their places.
+    for (const auto& book : filledBooks()) books.push_back(book);
     struct Format {
         const char* name;
         std::function<void()> set;
